When a user names the encoding of a sheet, convertToUtf8 ignores the byte-order mark that the bytes may start with. Under UTF-8, UTF-16LE or UTF-16BE a matching mark stays in the text, in front of the first character. A UTF-16 mark that contradicts the named byte order gives garbage. Plain "UTF-16" depends on the platform even when a mark states the order.

A matching mark should be dropped, a contradicting UTF-16 mark refused with a message naming both orders, and marked plain UTF-16 decoded alike on every platform. Unmarked input must convert as it does today.

The two entry points treat a byte-order mark very differently. fromByteOrderMark compares the first bytes with the three known marks, drops a UTF-8 mark, and starts utf16ToUtf8 at offset 2 for a UTF-16 one. convertToUtf8 never looks for a mark. Its UTF-8 branch ends with text = bytes, and its UTF-16 branch calls utf16ToUtf8 with a from of 0, so a mark is converted as if it were the first character. The caller in the sheet reader uses both functions, so the same file can give different text depending on whether the user named its encoding.

A small example shows the UTF-8 case. The bytes EF BB BF 69 64 hold a mark and the text "id". With the name "utf-8", the present code finds them well-formed and returns all five bytes. The reader of the sheet then probably compares a first heading that looks like "id" but does not equal it, which is hard for a user to diagnose because the mark is invisible. With the new branch the text is the two bytes 69 64.

UTF-16 behaves the same way. FF FE 41 00 named UTF-16LE is read from offset 0, so U+FEFF is decoded and the result is EF BB BF 41. The new code skips the two bytes of the mark and returns 41. Strictly, the Unicode standard treats U+FEFF at the start of text labelled UTF-16LE as a character and not as a mark. Here the name comes from a person describing a saved file, though, and a leading U+FEFF in such a file is almost certainly a mark, so dropping it is the useful reading.

The contradicting mark is worse, because the result looks like a success. FE FF 00 41 is a big-endian "A". Named UTF-16LE, it is read today as U+FFFE followed by U+4100, and convertToUtf8 returns true with EF BF BE E4 84 80. U+FFFE is a noncharacter reserved so that swapped bytes can be recognised, so no sensible text starts with it. I want this input refused with "it is named UTF-16LE but its byte-order mark says UTF-16BE", and the mirrored case refused with the two names exchanged.

I could let the mark win silently over the name. That would decode the example correctly, but it would also hide that the setting is wrong, and the user would meet the mistake again with the next file that has no mark. convertToUtf8 already reports through problem when the bytes are not of the named encoding, so a refusal fits its contract and tells the user which name to use.

Plain "UTF-16" is normalized to UTF16, matches neither of the two suffixed names, and goes to namedToUtf8. iconv generally knows that name, while the Windows implementation works with code pages and probably does not. When a UTF-16 mark is present, nothing platform-specific is needed, since the mark states the order and fromByteOrderMark already does the whole job. I therefore delegate to it in that case. Broken input under this name then gets the messages of this file's own decoder instead of the platform's. Without a UTF-16 mark the order is really unknown here, so I keep passing the name on instead of guessing one.

For the structure, I do not want the three literal marks repeated in convertToUtf8. A small Mark enum with findMark gives one place that recognises them, and markSize gives the number of bytes to skip: 0, 3 or 2. fromByteOrderMark can use both and keep its behaviour: a UTF-16 mark still leads to utf16ToUtf8 with offset 2, a UTF-8 mark still drops three bytes, and unmarked bytes are still copied whole, because substr(0) is the full string. Calling fromByteOrderMark before every conversion is not an alternative, because it would turn UTF-16 into UTF-8 and the named decoder would then decode the text a second time.

The UTF-8 branch has to check before it strips. The offset in "byte N is not UTF-8" counts from the start of the file, and it should go on doing so with a mark present. If I validated the stripped text, each offset would be three too small. The order also makes markSize(findMark(bytes)) safe there: valid UTF-8 cannot start with FF or FE, so only the UTF-8 mark or none can remain at that point. Marked UTF-16 bytes that the user names UTF-8 still fail at byte 0 as they do now.

One combination must not be treated as a contradiction. EF BB BF at the start of input named UTF-16LE can be ordinary text, because EF BB is U+BBEF, a Hangul syllable. The named UTF-16 path therefore reacts only to the two UTF-16 marks and starts at offset 0 otherwise. Using markSize there without that test would skip three bytes and break the alignment of the 2-byte units.

The parity check in utf16ToUtf8 needs no adjustment, since it subtracts from and the mark takes an even number of bytes. A file that consists only of a matching mark becomes empty text and counts as a success. The comment above utf16ToUtf8 says that the bytes before from are the mark, which does not describe a from of 0, so I will word it for both cases. The overview at the top also has to say what happens to marks under a named encoding.

Tests should pin down the byte examples above, the mirrored refusal for UTF-16BE, and "UTF-16" with each of the two marks. They should also cover unmarked UTF-8 and UTF-16LE input, which must convert as before, and an invalid byte after a UTF-8 mark. EF BB BF 41 FF named UTF-8 must still report byte 4. A last case should give EF BB BF 00 under the name UTF-16LE and expect two characters, U+BBEF and U+00BF, and no refusal.

@@ -2,8 +2,10 @@
  * Decodes text that has a byte-order mark, plus the encodings handled without the platform, into
  * UTF-8. fromByteOrderMark strips a UTF-8 mark, or passes the UTF-16 after a mark to utf16ToUtf8,
  * which joins surrogate pairs and writes each code point through appendUtf8. convertToUtf8
- * normalizes the encoding's name, handles UTF-8 and both UTF-16 byte orders itself, and hands
- * every other name to namedToUtf8.
+ * normalizes the encoding's name and handles UTF-8 and both UTF-16 byte orders itself: a mark that
+ * agrees with the name is dropped, and a UTF-16 mark of the other byte order is refused. Plain
+ * UTF-16 takes its byte order from the mark. Without one it goes to namedToUtf8, as every other
+ * name does.
  */
 #include "spreadsheet/text_encoding.h"
 
@@ -13,6 +15,24 @@
 #include "captions/utf8_check.h"
 
 namespace {
+
+// What the byte-order mark at the start of the input says.
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+
+Mark findMark(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Mark::Utf8;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Mark::Utf16Le;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Mark::Utf16Be;
+  return Mark::None;
+}
+
+bool isUtf16(Mark mark) { return mark == Mark::Utf16Le || mark == Mark::Utf16Be; }
+
+// The number of bytes the mark takes up.
+size_t markSize(Mark mark) {
+  if (mark == Mark::None) return 0;
+  return mark == Mark::Utf8 ? 3 : 2;
+}
 
 // Writes one to four bytes, chosen by the code point's size: U+00E9 becomes C3 A9.
 void appendUtf8(uint32_t c, std::string& out) {
@@ -33,8 +53,8 @@
   }
 }
 
-// The bytes before from, the mark, are skipped. What remains must be a whole number of 2-byte
-// units.
+// The bytes before from are skipped: the mark, or nothing when from is 0. What remains must be a
+// whole number of 2-byte units.
 bool utf16ToUtf8(const std::string& bytes, size_t from, bool bigEndian, std::string& text,
                  std::string& problem) {
   if ((bytes.size() - from) % 2) {
@@ -71,16 +91,30 @@
   return true;
 }
 
+// For text the user named UTF-16LE or UTF-16BE. A mark in the named order is skipped. One in the
+// other order is refused, because every unit would be read with its bytes swapped: FE FF 00 41 as
+// UTF-16LE gives U+FFFE U+4100. The bytes of a UTF-8 mark can be ordinary UTF-16 (EF BB is U+BBEF
+// in UTF-16LE), so they are decoded like any others.
+bool namedUtf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& text,
+                      std::string& problem) {
+  const Mark mark = findMark(bytes);
+  const Mark named = bigEndian ? Mark::Utf16Be : Mark::Utf16Le;
+  if (isUtf16(mark) && mark != named) {
+    problem = bigEndian ? "it is named UTF-16BE but its byte-order mark says UTF-16LE"
+                        : "it is named UTF-16LE but its byte-order mark says UTF-16BE";
+    return false;
+  }
+  const size_t from = mark == named ? markSize(mark) : 0;
+  return utf16ToUtf8(bytes, from, bigEndian, text, problem);
+}
+
 }  // namespace
 
 bool fromByteOrderMark(const std::string& bytes, std::string& text, std::string& problem) {
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    text = bytes.substr(3);
-    return true;
-  }
-  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(bytes, 2, false, text, problem);
-  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(bytes, 2, true, text, problem);
-  text = bytes;
+  const Mark mark = findMark(bytes);
+  if (isUtf16(mark))
+    return utf16ToUtf8(bytes, markSize(mark), mark == Mark::Utf16Be, text, problem);
+  text = bytes.substr(markSize(mark));
   return true;
 }
 
@@ -98,10 +132,14 @@
       problem = "byte " + std::to_string(bad) + " is not UTF-8";
       return false;
     }
-    text = bytes;
+    // Checked with the mark still there, so that bad counts from the start of the input. Valid
+    // UTF-8 never starts with FF or FE, so the only mark left to drop is the UTF-8 one.
+    text = bytes.substr(markSize(findMark(bytes)));
     return true;
   }
   if (name == "UTF16LE" || name == "UTF16BE")
-    return utf16ToUtf8(bytes, 0, name == "UTF16BE", text, problem);
+    return namedUtf16ToUtf8(bytes, name == "UTF16BE", text, problem);
+  // Plain UTF-16 does not say the byte order, but a mark does. Without one the platform decides.
+  if (name == "UTF16" && isUtf16(findMark(bytes))) return fromByteOrderMark(bytes, text, problem);
   return namedToUtf8(bytes, encoding, text, problem);
 }
